The scaling tests follow a DPI change too narrowly. The status bar check announces a single other DPI, 144 from a 96-dpi start and 96 from any other, so a move to a screen at 120 or 192 dpi is never tried there. No test looks at the pressure panel after the dialog comes back to its first screen, where a leftover size or DPI would show. Please have the status bar checked against each of the four scalings we run at, and check that after each such trip the panel's measuring and result views look exactly as before.

The status bar test picks its second DPI with `from == 96 ? 144 : 96`. Started at 96 it announces 144, and started at 120, 144 or 192 it announces 96. So 120 and 192 only ever serve as starting points and are announced only on the return to them, although CTest runs this program at both. A mistake in the change handler that shows only on a trip out to those values, such as from 96 to 120, would pass unnoticed.

The second gap is the way back. The comment at the top promises that the screen draws at the newly announced DPI, but says nothing about returning to the first one. The status bar is already checked after the return; the panel's picture is not. `CBPScreenWnd` stores the announced DPI and uses it from then on, so the start state and the state after a return are reached differently: first the DPI the window is shown at, later a stored value. Both should give the same picture.

I put the four scalings in one array, `kScreenDpis`, and let both tests loop over it, skipping the DPI the run started at. For the status bar I keep the shape of there and straight back for each value, rather than a chain from 96 through 120 and 144 to 192. A chain would be shorter, but it would drop the direct return from 144 to 96 that is checked today. With pairs, every transition the test makes now is still made, and the others come on top.

Take a run at 96 dpi. At present the status bar test expects a ready pane of 100 px, announces 144 and expects 150, then announces 96 and expects 100 again. With the loop it also announces 120 and expects 125, and announces 192 and expects 200, with a return to 100 after each. A run at 192 dpi now tries 96 only; it will try 96, 120 and 144. The window size may drift by a pixel through repeated `MulDiv` rounding, but the layout checks read the client area afresh each time, so that does no harm.

For the panel I want a strict comparison, and a strict one is possible. The view, the stored values, the client size and the DPI are all the same before and after, so the drawing should match byte for byte. `CCanvas::Bytes()` hands out the whole picture for that purpose. Comparing ink bounds with a one-pixel tolerance would be weaker, and I would have to repeat it for each text. I compare with `EXPECT_TRUE(a == b)` so that a failure prints a sentence and not the raw bytes of two pictures.

That comparison needs the panel back at exactly its old size. The dialog manager under Wine does not rescale the placeholder, so the test moves it before each announcement, as the neighbouring panel test does. I compute the placeholder and the suggested rectangle from the ones measured at the start, not from the current ones. On the return the factor is then `from / from`, and both come out exactly, with no rounding carried over from the trip.

While the dialog is away, I check only that `Dpi()` reports the announced value. Comparing all the texts there would rest on how closely a panel scaled by ratio matches one the template lays out at that DPI, and I have not established that. The return does not depend on it. The client rectangle is read again after every announcement, so the canvas always fits the panel as it then is, and a panel left at the wrong size makes the byte strings differ.

The values are 188, 122 and 100 for the result and 288 for the live pressure, all accepted by the panel since 288 is below `MAX_PRESSURE`. Both views are drawn before the first trip and after each return, so a stale font size or offset in either shows up. `SCOPED_TRACE` names the DPI visited. The status bar comment and the one at the top have to change too, since the first speaks of one other DPI and the second leaves out the return.

@@ -2,7 +2,8 @@
 // 120, 144 and 192 dpi, through at-dpi.sh; QUORVEL_EXPECTED_DPI names the DPI meant): the
 // pressure screen draws its texts at their 96-dpi sizes and places scaled by dpi / 96, none
 // cut off by the panel; the banner fills its control; and when Windows announces another DPI
-// (WM_DPICHANGED), the dialog takes the suggested rectangle and the screen draws at that DPI.
+// (WM_DPICHANGED), the dialog takes the suggested rectangle and the screen draws at that DPI,
+// and looks as it did before once the first DPI is announced again.
 //
 // What the screen should show is drawn here as a reference of the test's own, from the expected
 // 96-dpi values (face, character height, weight, offsets), each scaled as Windows scales
@@ -42,6 +43,8 @@
 constexpr COLORREF kTextColours[] = {kWhite, kGrey, kYellow};
 // Room around the panel in the pictures: whatever the panel draws outside itself shows there.
 constexpr int kMargin = 40;
+// The scalings CTest runs this program at: those of the screens the dialog is moved between.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
 
 int ExpectedDpi() {
   const char* value = std::getenv("QUORVEL_EXPECTED_DPI");
@@ -358,8 +361,8 @@
 
 // The status bar follows the DPI as the panel does: along the bottom edge of the dialog's client
 // area, the ready pane 100 px at 96 dpi scaled to the DPI, the report pane the rest. At start,
-// then after Windows announces another DPI with a rectangle of the size scaled to it, and after
-// it announces the first DPI again.
+// then, for each other scaling of kScreenDpis, after Windows announces its DPI with a rectangle
+// of the size scaled to it, and after it announces the first DPI again.
 TEST_F(ScalingTest, DpiChangeLaysTheStatusBarOutAgain) {
   const framework::CStatusBar& bar = m_dlg->StatusBar();
   const HWND dialog = m_dlg->GetSafeHwnd();
@@ -389,12 +392,14 @@
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
   };
   const int from = ExpectedDpi();
-  const int to = from == 96 ? 144 : 96;
   expectLaidOutFor(from);
-  announce(from, to);
-  expectLaidOutFor(to);
-  announce(to, from);
-  expectLaidOutFor(from);
+  for (const int to : kScreenDpis) {
+    if (to == from) continue;
+    announce(from, to);
+    expectLaidOutFor(to);
+    announce(to, from);
+    expectLaidOutFor(from);
+  }
 }
 
 // Per-monitor v2 dialog scaling moves and resizes the dialog's controls, the panel's
@@ -424,4 +429,41 @@
       << "the placeholder was at " << Describe(before) << " before the change";
 }
 
+// To a screen of each other scaling and back: the panel's views then look exactly as they did
+// before. The placeholder is rescaled here before each announcement, as in the test above.
+TEST_F(ScalingTest, DpiChangeAndBackLeavesThePanelAsItWas) {
+  const int from = ExpectedDpi();
+  const HWND placeholder = m_dlg->GetDlgItem(IDC_SCREEN_FRAME);
+  const RECT place = RectInParent(placeholder);
+  RECT window{};
+  GetWindowRect(m_dlg->GetSafeHwnd(), &window);
+  const auto moveToScreenAt = [&](int dpi) {
+    const auto scaled = [&](LONG value) { return MulDiv(value, dpi, from); };
+    EXPECT_TRUE(MoveWindow(placeholder, scaled(place.left), scaled(place.top), scaled(place.right - place.left),
+                           scaled(place.bottom - place.top), FALSE));
+    const RECT suggested{window.left, window.top, window.left + scaled(window.right - window.left),
+                         window.top + scaled(window.bottom - window.top)};
+    m_dlg->SendMessageA(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(m_panel->Dpi(), dpi);
+    m_panel->GetClientRect(&m_client);
+  };
+  const auto picture = [&](int view) {
+    m_panel->SetView(view);
+    std::optional<Canvas> canvas = NewCanvas();
+    DrawPanel(*canvas);
+    return canvas->Bytes();
+  };
+  m_panel->SetResult(188, 122, 0, 100);
+  m_panel->SetPressure(288);
+  const std::string measuring = picture(VIEW_MEASURING), result = picture(VIEW_RESULT);
+  for (const int to : kScreenDpis) {
+    if (to == from) continue;
+    SCOPED_TRACE(to);
+    moveToScreenAt(to);
+    moveToScreenAt(from);
+    EXPECT_TRUE(picture(VIEW_MEASURING) == measuring) << "the measuring view has changed";
+    EXPECT_TRUE(picture(VIEW_RESULT) == result) << "the result view has changed";
+  }
+}
+
 }  // namespace
